The tests check base64_encoded_length only against fixed numbers. Callers may rely on it to turn away long text before decoding, so also tie it to real texts: it should match what the test's encoder writes, and for small limits a slightly longer text must be refused or decode past the limit.

The checks on base64_encoded_length compare its result with numbers worked out by hand, such as 8 for 4 bytes and 13,981,016 for 10,485,760 bytes. They pin the arithmetic, but they decode nothing. The header promises more: a text longer than the returned length either decodes to more than the given number of bytes or is refused, so a caller with a size limit can reject it early. That promise joins the length function to the decoder, and the fixed numbers cannot show that the two agree.

There are two ways for the function to be wrong. If it returns too much, a caller lets through text that it could have turned away. The random round trip already has bytes and their encoded text side by side, so comparing text.size() with base64_encoded_length(bytes.size()) there catches a wrong length in either direction for the sizes it draws. More fixed numbers would only repeat the same formula by hand.

If the function returns too little, a caller refuses text that fits its limit. A separate test states the header's promise directly for limits 0 to 9, which include multiples of three and both remainders. It fills the allowed length with "QUJD" groups and appends "QQ==", the group that adds the fewest bytes. For limit 3 the allowed length is 4, and "QUJDQQ==" decodes to 4 bytes, just over the limit. With a function that rounded down, limit 1 would give length 0, and the text "QQ==" would decode to 1 byte, which is not above the limit, so the test would fail.

Lengths that end inside the extra group matter too, because the promise covers any longer text. For limit 3 these are "QUJDQ", "QUJDQQ" and "QUJDQQ=", and the decoder has to refuse all three. I only check that they are refused, since the exact error text is a separate concern. The decoder and the length function stay as they are, and the present expectations keep their values.

@@ -110,6 +110,7 @@
     auto decoded = base64_decode(text);
     ASSERT_TRUE(decoded.has_value()) << text;
     EXPECT_EQ(decoded.value(), bytes) << text;
+    EXPECT_EQ(text.size(), base64_encoded_length(bytes.size())) << text;
   }
 }
 
@@ -123,5 +124,24 @@
   EXPECT_EQ(base64_encoded_length(10'485'760), 13'981'016u);
 }
 
+// Callers with a size limit turn away longer texts unread, so none of those may decode to a size
+// within the limit. "QQ==" is the extra group that adds the fewest bytes.
+TEST(Base64, TextPastTheEncodedLengthExceedsTheLimitOrIsRefused) {
+  for (std::size_t limit = 0; limit < 10; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::size_t longest = base64_encoded_length(limit);
+    std::string text;
+    while (text.size() < longest) text += "QUJD";
+    text += "QQ==";
+    // One to three characters of the extra group are no complete text.
+    for (std::size_t extra = 1; extra < 4; ++extra) {
+      EXPECT_FALSE(base64_decode(text.substr(0, longest + extra)).has_value()) << extra;
+    }
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << base64_error_text(decoded.error());
+    EXPECT_GT(decoded.value().size(), limit);
+  }
+}
+
 }  // namespace
 }  // namespace palomerine::base
